The settings code spells out the red, green and blue keys of a colour by hand wherever a colour is read from or written to ShareData: once each for the DPI colours and the user colours, in both directions. The suffixes, their pairing with the channels and the read size are therefore repeated, and a slip in one copy would swap or lose a channel without any error. The mapping between a colour and its three keys should be stated once for reading and once for writing. Key names, key order, stored values and loaded values must stay exactly as they are.

A colour in ShareData is three integer keys that share a prefix and an index and differ only in the suffix `_R`, `_G` or `_B`. The present code writes that rule out four times: `ReadShared` does it for `dpiColour` and again for `userColour`, and `WriteSlot` does it for the same two arrays. That makes twelve statements, each pairing a suffix with a struct member, and the six reads also repeat the buffer size 10.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if a copy goes wrong, because `r`, `g` and `b` are all `std::int32_t` and the suffixes are plain text. A `_G` paired with `.b` in one of the four copies would compile and simply load or save the wrong colour. If the same mistake sat in both directions, a save followed by a load would even hide it.

I will add two small functions beside `Low8`, in the same group of local helpers. `ReadColour` takes the snapshot, a prefix and an index and returns an `Rgb4`; `WriteColour` takes the batch, a prefix, an index and the colour. Both keep using `Channel` to build the key, so the naming rule stays where it is. The section is fixed to `kShared` inside them, since all four present uses pass it, and a section parameter would only give callers something to get wrong.

I considered a single table of suffixes with pointers to members, which both directions could loop over. It would state the pairing once instead of twice, but it is harder to read than three plain statements, and two adjacent functions are easy to compare by eye. I also considered having `ReadColour` fill a reference, as the user colour loop does now with `Rgb4& c`. Returning the value reads better at the call, and `Rgb4` consists of just the three channels, so assigning the whole struct overwrites nothing that the present assignments leave alone.

The screen colour needs some care. Only user colours have one, so `UserColourRef` stays in the `LED_USER` loop and does not move into `ReadColour`. It must run after the new colour is stored, or be given that colour directly; I store into `s.userColour[k]` first and compute `s.userColourRef[k]` from it. With `LED_USER0_R` at 15 and the other two channels at 0, both forms store {15, 0, 0} and pass exactly those values to `UserColourRef`.

Values must pass through untouched. The fields are full `std::int32_t`, and the present colour reads do not go through `Low8`, so `ReadColour` must not either. With `DPI2_R` at 12, `DPI2_G` at 300 and `DPI2_B` missing, the present lines give `dpiColour[2]` the values 12, 300 and 0, and the new ones give the same. Although the mouse takes four bits per channel, clamping the 300 here would alter what the next save writes back. The read size also stays 10, so at most nine characters of a value are converted, as now.

On the write side the order of the `set` calls matters as well as their content. A batch applies its writes in order, and a key that is new to a section goes after that section's last key line, so the order decides the layout of a freshly created file. `WriteColour` therefore queues red, green and blue in that sequence, and each call stays at the position in `WriteSlot` where the three statements stand now. The channels still go through the integer overload of `set`, because the helper passes the same members.

A test should use a different number for every channel of every DPI and user colour, because equal values would hide a swap. It should check the stored text under the literal key names, such as `DPI2_G` and `LED_USER3_B`, and separately load a file written by hand, since a round trip alone cannot detect a mistake made in both directions. Comparing the complete bytes of a newly created file would also pin the key order. Callers load and save whole profiles through functions whose signatures do not change, so nothing outside these helpers and loops has to follow.

@@ -34,6 +34,23 @@
 // Keeps the low byte for the uint8 fields: a stored 266 becomes 10, and -1 becomes 255.
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A shared colour is three keys that differ only in their suffix: ReadColour(f, "DPI", 2) reads
+// DPI2_R, DPI2_G and DPI2_B. The channels are taken as stored, not cut to the mouse's four bits.
+Rgb4 ReadColour(const profile::Snapshot& f, std::string_view prefix, int i) {
+    Rgb4 c;
+    c.r = f.readInt(kShared, Channel(prefix, i, "_R"), 10);
+    c.g = f.readInt(kShared, Channel(prefix, i, "_G"), 10);
+    c.b = f.readInt(kShared, Channel(prefix, i, "_B"), 10);
+    return c;
+}
+
+// Queues the three keys that ReadColour reads. Red, green, blue is also their order in a new file.
+void WriteColour(profile::Batch& b, std::string_view prefix, int i, const Rgb4& c) {
+    b.set(kShared, Channel(prefix, i, "_R"), c.r);
+    b.set(kShared, Channel(prefix, i, "_G"), c.g);
+    b.set(kShared, Channel(prefix, i, "_B"), c.b);
+}
+
 // Fills every shared field from ShareData; the last argument of each readInt is the read buffer
 // size, as kProfileKeyBuffer is for the slot keys. The report rate and the cycle mask go through
 // their setters so that their derived fields follow, and each user colour gets its screen colour
@@ -45,9 +62,7 @@
         s.dpiStep[k] = Low8(f.readInt(kShared, Indexed("DPI_SET", i), 10));
         // Any non-zero stored value counts as enabled, so this field only ever holds 0 or 1.
         s.dpiLevelEnabled[k] = f.readInt(kShared, Indexed("DPI_SET_EN", i), 10) != 0 ? 1 : 0;
-        s.dpiColour[k].r = f.readInt(kShared, Channel("DPI", i, "_R"), 10);
-        s.dpiColour[k].g = f.readInt(kShared, Channel("DPI", i, "_G"), 10);
-        s.dpiColour[k].b = f.readInt(kShared, Channel("DPI", i, "_B"), 10);
+        s.dpiColour[k] = ReadColour(f, "DPI", i);
     }
     s.ledMode = Low8(f.readInt(kShared, "LED_TYPE", 5));
     for (int i = 0; i < 10; ++i)
@@ -59,11 +74,9 @@
     s.ledSymmetry = f.readInt(kShared, "LED_FEATURE_SYMMETRY", 5);
     s.ledBrightness = f.readInt(kShared, "LED_BRIGHT", 5);
     for (int i = 0; i < 4; ++i) {
-        Rgb4& c = s.userColour[static_cast<std::size_t>(i)];
-        c.r = f.readInt(kShared, Channel("LED_USER", i, "_R"), 10);
-        c.g = f.readInt(kShared, Channel("LED_USER", i, "_G"), 10);
-        c.b = f.readInt(kShared, Channel("LED_USER", i, "_B"), 10);
-        s.userColourRef[static_cast<std::size_t>(i)] = UserColourRef(c);
+        const auto k = static_cast<std::size_t>(i);
+        s.userColour[k] = ReadColour(f, "LED_USER", i);
+        s.userColourRef[k] = UserColourRef(s.userColour[k]);
     }
     SetCycleColourMask(s, Low8(f.readInt(kShared, "CYC_7COL_EN", 5)));
     s.pointerSpeed = Low8(f.readInt(kShared, "DPI_SPEED", 5));
@@ -95,16 +108,9 @@
         const auto k = static_cast<std::size_t>(i);
         b.set(kShared, Indexed("DPI_SET", i), s.dpiStep[k]);
         b.set(kShared, Indexed("DPI_SET_EN", i), s.dpiLevelEnabled[k] != 0 ? 1 : 0);
-        b.set(kShared, Channel("DPI", i, "_R"), s.dpiColour[k].r);
-        b.set(kShared, Channel("DPI", i, "_G"), s.dpiColour[k].g);
-        b.set(kShared, Channel("DPI", i, "_B"), s.dpiColour[k].b);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const Rgb4& c = s.userColour[static_cast<std::size_t>(i)];
-        b.set(kShared, Channel("LED_USER", i, "_R"), c.r);
-        b.set(kShared, Channel("LED_USER", i, "_G"), c.g);
-        b.set(kShared, Channel("LED_USER", i, "_B"), c.b);
-    }
+        WriteColour(b, "DPI", i, s.dpiColour[k]);
+    }
+    for (int i = 0; i < 4; ++i) WriteColour(b, "LED_USER", i, s.userColour[static_cast<std::size_t>(i)]);
     b.set(kShared, "LED_TYPE", s.ledMode);
     for (int i = 0; i < 10; ++i)
         b.set(kShared, Indexed("LED_TYPE_SW_EN", i), s.ledModeEnabled[static_cast<std::size_t>(i)]);
